The start-up tests repeat themselves. The three tests that run the framework entry points each spell out the same three checks: the recorded steps, the debug level, and whether a log file exists under a hand-built path. Two of them also write out the whole settings text just to choose a `DEBUG` value. This buries what differs between the cases, and a new case has to copy the log path and settings layout correctly. Please make each test state its own setting and expected outcome briefly, without losing any check or changing what is run.

Three tests here run start-up in the process and then ask the same questions: which steps were recorded in `gSteps`, what `DebugLevel` is, and whether a log file exists in the private state folder. Each test asks them in its own words. The sequence is compared with a parenthesised `std::vector<std::string>{...}` inside `EXPECT_EQ`, the level is compared on another line, and the log path is built from `home_.stateDir()` and a literal file name. The differences that matter are a list of words, a number and a yes or no, and they are hard to see among the repeated parts.

The repeated path is the weakest point. Two of the three tests assert that the file is absent, and an absence check with a mistyped name passes whatever start-up does. If the log name ever changes and only the positive check is corrected, the two `EXPECT_FALSE` lines keep succeeding while they look for a file that nothing writes. With one path serving both the positive and the negative checks, a wrong name fails in the `DEBUG=-5` test, which expects the file to be there.

I therefore want one fixture method, `ExpectOutcome`, that takes the steps, the level and the log-file flag and makes those three checks. For the previous-instance test the call is `ExpectOutcome({"focus"}, 0, false)`. The present lines compare `gSteps` with a vector holding `focus`, compare `DebugLevel` with 0 and require that the file does not exist. The new call makes the same comparisons with the same values, so it accepts and rejects the same states.

The settings side has the same shape. `WriteSettings` accepts any text, yet its two callers pass a `[QNSetup]` section with a single `DEBUG` line and differ only in the number. I replace it with `WriteDebugSetting(int value)`, which builds that text itself. For -5, the present call passes `[QNSetup]`, a newline, `DEBUG=-5` and a newline. The new method joins the same prefix, `std::to_string(-5)` and the final newline, so the bytes in the file are identical. The value 1 works the same way. The method still has to call `ResetSettingsFileForTest` before writing, for the reason its comment gives.

A shared assertion has a known cost: a failure is reported at the line in the helper, not at the line in the test. I considered wrapping each call in `SCOPED_TRACE`, but each test runs start-up once and would call the helper once, so the test name already identifies the run. I state that assumption in the method's comment, because a later test with two runs would need a trace. A macro would keep the caller's line number, but it would bring back the extra parentheses around braced lists that contain commas.

I also considered a table-driven, parameterised test covering all three runs. The runs differ in more than data, though: one passes a marker as the previous instance, one goes through `FrameworkMain` instead of `FrameworkWinMain`, and one looks at the start-up record and the copied command line as well. A parameter struct would need fields for all of that, and the names that now explain each case would shrink to labels. Keeping separate tests and sharing only the common ending is simpler.

The checks that belong to one case stay in that case. `FrameworkStarted`, the stored command line and the copied `line` buffer remain in the run without settings. `IsDebugLogOpen()` being 0 remains in the debug-setting test. I could move that last check into `ExpectOutcome`, since the log is probably closed after the other two runs too, but that would be a new claim about them, and this work is meant to restate existing checks.

In the run without settings, the position of the shared call matters slightly. Today the steps and the level are checked straight after the run, while the log file is checked at the very end, after `GetStartupCommandLine`. I place `ExpectOutcome` at the end, so the file check still covers everything the test does. Checking the steps and the level later loses nothing, because any step or level change caused by the calls in between would make the comparison fail. The comment about the quit message moves along with the sequence it explains.

The recording side gets a small tidy-up for the same reason. All four hook lambdas and the application main push onto `gSteps` directly, so I give them `RecordStep`, and a `Steps` alias names the type shared by the list and the expected argument. The lambdas still capture nothing, so they still convert to the plain function pointers in `StartupHooks` and `ApplicationMainProc`. In the application main, the conditional between `app with log` and `app` yields a `const char*`, which is exactly what `RecordStep` takes.

The opening comment now describes both the list and the fixture while standing above the list. With the alias and `RecordStep` next to it, that would be confusing, so I split it: the list keeps a line about its contents and about `SetUp` clearing it, and the fixture's description moves to the class. The facts in it are unchanged, including the private home and what `TearDown` restores.

No new test is needed, because the three existing ones exercise both helpers. `WriteDebugSetting` is used with 1 and -5, and `ExpectOutcome` is used with a one-word list, with longer lists, with levels 0 and 1, and with the log file both absent and present. The braced lists convert to `const Steps&` through the vector's initializer-list constructor, so `{"focus"}` is a list of one string. The things to confirm are that the file compiles without warnings and that the same three tests pass under their present names.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Records the order of the start-up steps. The fixture replaces the start-up hooks and the
-// application main with functions that append a word to gSteps, so a test can run FrameworkWinMain
-// or FrameworkMain in this process and compare the whole sequence. The private home keeps the
-// settings file and the log apart from the user's own. SetUp clears the list and TearDown restores
-// the earlier hooks and debug level.
-std::vector<std::string> gSteps;
+// The names of start-up steps, in the order in which they run.
+using Steps = std::vector<std::string>;
 
+// The steps recorded in the current test; SetUp clears the list.
+Steps gSteps;
+
+// What the replaced start-up functions do instead of their real work.
+void RecordStep(const char* step) { gSteps.push_back(step); }
+
+// Replaces the start-up hooks and the application main with functions that record their step, so
+// a test can run FrameworkWinMain or FrameworkMain in this process and compare the whole
+// sequence. The private home keeps the settings file and the log apart from the user's own.
+// TearDown restores the earlier hooks and debug level.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +34,15 @@
         ResetSettingsFileForTest();
         ResetDebugLogForTest();
         StartupHooks hooks;
-        hooks.startResources = [](void*) { gSteps.push_back("resources"); };
-        hooks.freeCodePageList = [] { gSteps.push_back("code pages"); };
-        hooks.postQuitMessage = [](int) { gSteps.push_back("quit"); };
-        hooks.focusPreviousInstance = [] { gSteps.push_back("focus"); };
+        hooks.startResources = [](void*) { RecordStep("resources"); };
+        hooks.freeCodePageList = [] { RecordStep("code pages"); };
+        hooks.postQuitMessage = [](int) { RecordStep("quit"); };
+        hooks.focusPreviousInstance = [] { RecordStep("focus"); };
         previous_ = SetStartupHooks(hooks);
         SetApplicationMain([] {
             // Notes whether the log is open while the application runs, which could not be told
             // once start-up has returned.
-            gSteps.push_back(IsDebugLogOpen() ? "app with log" : "app");
+            RecordStep(IsDebugLogOpen() ? "app with log" : "app");
             return 0;
         });
     }
@@ -47,11 +53,21 @@
         ResetSettingsFileForTest();
         DebugLevel = savedLevel_;
     }
-    void WriteSettings(const std::string& text) {
+    // Writes a settings file whose one entry is [QNSetup] DEBUG.
+    void WriteDebugSetting(int value) {
         // Settings already held are dropped before the file is written, so that the next look-up
-        // sees the new text.
+        // sees the new value.
         ResetSettingsFileForTest();
-        qntest::WriteFileBytes(GetSettingsFilePath(), text);
+        qntest::WriteFileBytes(GetSettingsFilePath(),
+                               "[QNSetup]\nDEBUG=" + std::to_string(value) + "\n");
+    }
+    // Checks what a run leaves behind: the steps it took, the debug level, and whether there is a
+    // log file in the private state folder. A test runs start-up once and calls this once, so the
+    // test's name tells which run a failure reported here belongs to.
+    void ExpectOutcome(const Steps& steps, int32_t level, bool logFile) {
+        EXPECT_EQ(gSteps, steps);
+        EXPECT_EQ(DebugLevel, level);
+        EXPECT_EQ(qntest::FileExists(home_.stateDir() + "/QN LOG VOZEVEVA.LOG"), logFile);
     }
     qntest::PrivateHome home_;
     StartupHooks previous_;
@@ -59,38 +75,32 @@
 };
 
 TEST_F(Startup, PreviousInstanceStandsDownBeforeReadingSettings) {
-    WriteSettings("[QNSetup]\nDEBUG=1\n");
+    WriteDebugSetting(1);
     int marker = 0;
     // A non-null second argument stands for a running previous instance. Although the file says
     // DEBUG=1, the level stays 0 and no log appears.
     EXPECT_EQ(FrameworkWinMain(nullptr, &marker, "", 1), 0);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"focus"}));
-    EXPECT_EQ(DebugLevel, 0);
-    EXPECT_FALSE(qntest::FileExists(home_.stateDir() + "/QN LOG VOZEVEVA.LOG"));
+    ExpectOutcome({"focus"}, 0, false);
 }
 
 TEST_F(Startup, NormalRunWithoutSettings) {
     EXPECT_EQ(FrameworkWinMain(nullptr, nullptr, "a b", 1), 1);
-    // FrameworkWinMain ends by posting the quit message; the FrameworkMain run in the next test
-    // has no such step.
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"resources", "app", "code pages", "quit"}));
-    EXPECT_EQ(DebugLevel, 0);
     EXPECT_EQ(FrameworkStarted, 1);
     EXPECT_STREQ(GetStartupRecord().commandLine, "a b");
     char line[8];
     GetStartupCommandLine(line);
     EXPECT_STREQ(line, "a b");
-    EXPECT_FALSE(qntest::FileExists(home_.stateDir() + "/QN LOG VOZEVEVA.LOG"));
+    // FrameworkWinMain ends by posting the quit message; the FrameworkMain run in the next test
+    // has no such step.
+    ExpectOutcome({"resources", "app", "code pages", "quit"}, 0, false);
 }
 
 TEST_F(Startup, DebugSettingOpensTheLogAroundTheApplication) {
-    WriteSettings("[QNSetup]\nDEBUG=-5\n");
+    WriteDebugSetting(-5);
     EXPECT_EQ(FrameworkMain(nullptr, nullptr, "", 1), 1);
     // A negative setting is brought to 1: the file holds -5.
-    EXPECT_EQ(DebugLevel, 1);
-    EXPECT_EQ(gSteps, (std::vector<std::string>{"resources", "app with log", "code pages"}));
+    ExpectOutcome({"resources", "app with log", "code pages"}, 1, true);
     EXPECT_EQ(IsDebugLogOpen(), 0);
-    EXPECT_TRUE(qntest::FileExists(home_.stateDir() + "/QN LOG VOZEVEVA.LOG"));
 }
 
 TEST(StartupArguments, CommandLineQuotesWhereNeeded) {
